AMovedShapesTransformIsTheFormulasToTheBit promises that a turn, scale, skew or point of rotation is not lost to the short way, but its rows do not prove it. The vertical scale, horizontal skew and vertical point of rotation are never set, the only skew is a negative zero, and the point of rotation is tried only where it has no effect. Only the roll is checked to have reached the shape. The test should cover all nine transform settings with values that matter, and confirm that each row's values, negative zeros included, are really stored before the transforms are compared.

The table in this test exists to catch a shortcut in transform() that treats a shape as merely moved when it is not. The Row struct carries translationX, translationY, roll, pointOfRotationX, scaleX and skewY, while the formula takes nine arguments. The other three, pointOfRotationY, scaleY and skewX, stay at the shape's defaults in every row. The comment above the table speaks of rows with a turn, a scale, a skew or a point of rotation, but the only skew in the table is -0.0f.

The consequence is easy to see with one value. Suppose the shortcut looked at scaleX and forgot scaleY. In the present rows scaleY is always 1, so the shortcut and the formula both give d as 1 for an unturned shape, and the test passes. With a row that moves the shape by 5 and 7 and sets scaleY to 2, the formula gives d as 2, whose pattern is 0x40000000, while such a shortcut gives 1, whose pattern is 0x3f800000. The comparison of d then fails, as it should. The same reasoning applies to skewX and to a skewY that is not zero.

The point of rotation has a subtler problem. The present row sets pointOfRotationX to 3.5 with no roll, a scale of 1 and no skew. The formula applies skew, scale and rotation about that point, so with nothing to apply, the point cancels out and the result is the plain move by 5 and 7. Code that lost the point entirely would still pass. Once something acts about the point it counts: a scaleX of 2 about 3.5 alone shifts tx by 3.5 - 7, which is -3.5. I therefore want one row that sets every field to a value that matters. The row with only the point stays useful, since there the shortcut and the formula must still agree.

The second weakness is in how the values reach the shape. The test moves the roll to 1 before setting it, because that setter keeps a value equal to the current one and 0 equals -0. It then checks the stored bits of the roll alone. The translations and skewY also receive negative zeros, directly on top of what is probably a default of 0, and nothing confirms that the sign arrives. If one of those setters kept an equal value, the shape would hold 0x00000000 where the row says 0x80000000. The formula reads its arguments back from the shape, so both sides would work from the same positive zero and the row would pass without testing what its description says.

I do not know that those setters skip equal values, and the test should not have to rely on it either way. Moving translationX, translationY, roll and skewY to 1 first is harmless if they always store, and necessary if they do not. Those four are the fields for which some row has a negative zero, so the remaining setters need no such step. Comparing the stored bits of all nine fields with the row then makes a value that did not arrive a failure in its own right.

I could pass the row's values straight to the formula instead of reading them back. That would show a lost sign only as a puzzling difference in a component, or not at all if the component came out the same. Checking storage first gives a clearer failure, and the formula can go on using the stored values. The comment there mentions fields that no row sets, which stops being true, so it has to change too.

For the struct I prefer the order of the formula's arguments over appending the three missing fields with default initializers. The rows are positional, and a scaleY placed after skewY would invite mistakes. The price is that every existing row gains three neutral values, 0 for pointOfRotationY, 1 for scaleY and 0 for skewX, which leave its meaning unchanged.

The new values have to stay within what the setters accept. A skew with a magnitude of 90 or more raises, and a scale of exactly 0 is replaced by 0.000001, so I use skews of 20 and 10 and scales of 2 and 0.5. The NaN translation is safe in the storage check, because the patterns are compared as integers and a NaN that is stored unchanged matches itself. The new rows should pass as things stand, since a shape that is turned, scaled or skewed probably goes through the general formula already.

@@ -52,23 +52,29 @@
 {
     struct Row {
         const char* description;
-        float translationX, translationY, roll, pointOfRotationX, scaleX, skewY;
+        // In the order of the formula's arguments.
+        float translationX, translationY, roll, pointOfRotationX, pointOfRotationY, scaleX, scaleY, skewX, skewY;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The rows with a turn, a scale, a skew or a point of rotation show that such settings are not
     // lost to the short way. The rows with negative zeros look like plain moves to an ordinary
-    // comparison.
+    // comparison. A point of rotation alone leaves a plain move, so only the row that also turns,
+    // scales and skews about one shows that the point counts.
     const Row rows[] = {
-        {"not moved", 0, 0, 0, 0, 1, 0},
-        {"moved", -25, 236, 0, 0, 1, 0},
-        {"negative zeros", -0.0f, -0.0f, 0, 0, 1, 0},
-        {"moved along y only, by negative zero along x", -0.0f, 236, 0, 0, 1, 0},
-        {"turned by negative zero", 5, 0, -0.0f, 0, 1, 0},
-        {"skewed by negative zero", 5, 0, 0, 0, 1, -0.0f},
-        {"a point of rotation", 5, 7, 0, 3.5f, 1, 0},
-        {"scaled", 5, 7, 0, 0, 2, 0},
-        {"turned", 5, 7, 30, 0, 1, 0},
-        {"moved by nothing a number", nan, 1, 0, 0, 1, 0},
+        {"not moved", 0, 0, 0, 0, 0, 1, 1, 0, 0},
+        {"moved", -25, 236, 0, 0, 0, 1, 1, 0, 0},
+        {"negative zeros", -0.0f, -0.0f, 0, 0, 0, 1, 1, 0, 0},
+        {"moved along y only, by negative zero along x", -0.0f, 236, 0, 0, 0, 1, 1, 0, 0},
+        {"turned by negative zero", 5, 0, -0.0f, 0, 0, 1, 1, 0, 0},
+        {"skewed by negative zero", 5, 0, 0, 0, 0, 1, 1, 0, -0.0f},
+        {"a point of rotation", 5, 7, 0, 3.5f, 2.25f, 1, 1, 0, 0},
+        {"scaled along x", 5, 7, 0, 0, 0, 2, 1, 0, 0},
+        {"scaled along y", 5, 7, 0, 0, 0, 1, 2, 0, 0},
+        {"skewed along x", 5, 7, 0, 0, 0, 1, 1, 20, 0},
+        {"skewed along y", 5, 7, 0, 0, 0, 1, 1, 0, 10},
+        {"turned", 5, 7, 30, 0, 0, 1, 1, 0, 0},
+        {"turned, scaled and skewed about a point", 5, 7, 30, 3.5f, 2.25f, 2, 0.5f, 20, 10},
+        {"moved by nothing a number", nan, 1, 0, 0, 0, 1, 1, 0, 0},
     };
     // Comparing floats with == would take 0 and -0 as equal and a NaN as different from itself, so
     // the patterns are compared as integers.
@@ -76,18 +82,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
         Ref<QLShape> shape = QLShape::shape();
+        // Away first in the fields that some row sets to -0: a setter may keep a value equal to the
+        // current one, as the roll's does, and 0 equals -0.
+        shape->setTranslationX(1);
+        shape->setTranslationY(1);
+        shape->setRoll(1);
+        shape->setSkewY(1);
         shape->setTranslationX(row.translationX);
         shape->setTranslationY(row.translationY);
-        // Away first, as the setter keeps a roll equal to the current one (0 equals -0).
-        shape->setRoll(1);
         shape->setRoll(row.roll);
         shape->setPointOfRotationX(row.pointOfRotationX);
+        shape->setPointOfRotationY(row.pointOfRotationY);
         shape->setScaleX(row.scaleX);
+        shape->setScaleY(row.scaleY);
+        shape->setSkewX(row.skewX);
         shape->setSkewY(row.skewY);
+        // A value that did not reach the shape would leave the row testing something else.
+        EXPECT_EQ(bits(row.translationX), bits(shape->translationX()));
+        EXPECT_EQ(bits(row.translationY), bits(shape->translationY()));
         EXPECT_EQ(bits(row.roll), bits(shape->roll()));
+        EXPECT_EQ(bits(row.pointOfRotationX), bits(shape->pointOfRotationX()));
+        EXPECT_EQ(bits(row.pointOfRotationY), bits(shape->pointOfRotationY()));
+        EXPECT_EQ(bits(row.scaleX), bits(shape->scaleX()));
+        EXPECT_EQ(bits(row.scaleY), bits(shape->scaleY()));
+        EXPECT_EQ(bits(row.skewX), bits(shape->skewX()));
+        EXPECT_EQ(bits(row.skewY), bits(shape->skewY()));
         Ref<QLTransform> made = shape->transform();
         // The arguments are read back from the shape, so the formula works on the stored values,
-        // including the defaults of the fields no row sets.
+        // which the checks above compare with the row's.
         Ref<QLTransform> formula = QLTransform::transformWithTranslationXTranslationYRotationPointOfRotationXPointOfRotationYScaleXScaleYSkewXSkewY(
             shape->translationX(), shape->translationY(), shape->roll(), shape->pointOfRotationX(),
             shape->pointOfRotationY(), shape->scaleX(), shape->scaleY(), shape->skewX(), shape->skewY());
